Status messages and key/value blocks only look right while their text is a single line. When an info, success, error or warning message contains a line break, its second line starts at the left edge of the console, away from the text it belongs to. A value with a line break in a block does the same, so it can be mistaken for a new entry. Further lines should start in the same column as the first line of the message or value. Empty lines should stay empty, and single-line output must stay exactly as it is.

The four status methods each build one string from a colour code, a label, the message and RESET, and hand it to print. The message goes in exactly as it came. If it contains a line break, the label's width applies to the first line only, and whatever follows the break starts at column 0. The block method has the same weakness: it pads the key, appends " : " and then appends the value untouched.

The effect is worst in block, because alignment is the whole point of that output. A second value line at the left edge breaks the column that key_width is computed for, and it can look like an entry of its own. In a warning or an error, the second line still has the colour but no longer sits under the message. Outside text that goes through platform::printable has its line breaks escaped, so a break that arrives after that step is one the program put there on purpose, and it deserves a proper layout.

Take error("Cannot read the profile:\nbad header") as an example. Today the first line is "  ERROR : Cannot read the profile:" and the second is "bad header" at column 0. The label "  ERROR : " is 10 characters wide, so the second line should have 10 spaces in front of it. The labels for success and warning are also 10 wide, while info has only its two leading spaces, so its further lines need 2. Taking the margin from the label's own length covers all four without a separate number for each.

For block, take the entries "Required" with "A 1.0\nB 2.0" and "Optional" with "C". Both keys count 8 characters, so key_width is 8, and every value starts after two spaces, the padded key and the three characters of " : ". That makes 13. Today "B 2.0" lands at column 0, and afterwards it gets 13 spaces and stands directly under "A 1.0". The column has to come from key_width and not from the current key's length, since the padding already brings shorter keys up to that width. key_width counts code points, so a key with multi-byte letters does not push the margin too far right.

I want one helper that inserts the margin after a line break, and a second one that assembles a status line. The alternative is to split the text and call print once per line, but then each status method would have to put the colour code on the first piece and RESET on the last, and block would need a different path for its first line. Inserting spaces into the string keeps one print call per message or entry, with the colour opened once at the start and reset once at the end, as now.

Two edge cases decide the helper's condition. An empty line inside the text should not turn into a run of trailing spaces, so the margin is left out when the next character is another line break. A break at the very end has no text after it, so it gets no margin either, and a message that ends that way comes out as it does today. Text without any break passes through character for character, so success("ok") still yields the green code, "  OK    : ok" and RESET.

Asking callers to indent their own further lines would be the other way out, but it does not hold up. A caller of block would need to know the widest key, and a caller of error would have to copy the label's width. Both facts belong to the ledger, so the layout should be settled here. The methods keep their signatures, and callers need no change.

A test should pin down a two-line message for a labelled status and for info, since their margins differ. It should also cover a block whose two-line value belongs to a shorter key, to prove that the margin follows the widest one. I would add a message with an empty line in the middle and one that ends in a line break, both checked for stray spaces. The existing single-line cases should pass as they stand.

@@ -12,6 +12,31 @@
 std::string repeat(std::string_view piece, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
+  return result;
+}
+
+// `text` with `column` spaces before each line but the first, so that text which starts in that
+// column stays in it: "a\nb" at column 2 gives "a\n  b". An empty line gets no spaces, and
+// neither does the end of the text after a final line break.
+std::string hang(std::string_view text, std::size_t column) {
+  const std::string margin(column, ' ');
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool more_text = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && more_text) result += margin;
+  }
+  return result;
+}
+
+// A status message in one colour, its further lines under the start of the message. The labels
+// are ASCII, so their size is also their width on the console.
+std::string status_text(std::string_view colour, std::string_view label,
+                        std::string_view message) {
+  std::string result(colour);
+  result += label;
+  result += hang(message, label.size());
+  result += Ledger::RESET;
   return result;
 }
 
@@ -65,28 +90,30 @@
   for (const auto& [key, value] : entries) {
     key_width = std::max(key_width, platform::code_point_count(key));
   }
+  // Where every value starts: after two spaces, the padded key and " : ".
+  const std::size_t value_column = 2 + key_width + 3;
   for (const auto& [key, value] : entries) {
     // Cannot go below zero, as key_width is the largest count among these same keys. Beside
     // "Author" (6), the key "Größe" counts 5 despite its 7 bytes and gets one space.
     const std::size_t padding = key_width - platform::code_point_count(key);
-    print("  " + key + std::string(padding, ' ') + " : " + value);
+    print("  " + key + std::string(padding, ' ') + " : " + hang(value, value_column));
   }
 }
 
 void Ledger::info(std::string_view message) {
-  print(std::string(CYAN) + "  " + std::string(message) + std::string(RESET));
+  print(status_text(CYAN, "  ", message));
 }
 
 void Ledger::success(std::string_view message) {
-  print(std::string(GREEN) + "  OK    : " + std::string(message) + std::string(RESET));
+  print(status_text(GREEN, "  OK    : ", message));
 }
 
 void Ledger::error(std::string_view message) {
-  print(std::string(RED) + "  ERROR : " + std::string(message) + std::string(RESET));
+  print(status_text(RED, "  ERROR : ", message));
 }
 
 void Ledger::warning(std::string_view message) {
-  print(std::string(YELLOW) + "  WARN  : " + std::string(message) + std::string(RESET));
+  print(status_text(YELLOW, "  WARN  : ", message));
 }
 
 }  // namespace ferrowind
